Application's platform reports are not safe against what handlers may do while they are being delivered. If a handler runs a frame of an attached world, the inner delivery clears the list that the outer one is still walking. If it calls Reset, the remaining reports still arrive and set the flags again. If it throws, the remaining reports are lost. An observer that replaces or removes itself destroys the callable that is running. Please make these cases well defined: reports arrive once and in order, Reset from an event handler drops what is outstanding, and reports behind a throwing handler wait for the next delivery.

Deliver swaps `queue` into `batch` and walks `batch` with a range-for, calling the observer and the event handlers from inside the loop. The swap protects against one kind of re-entry: a handler that reports something again appends to the emptied queue, and the vector being walked stays as it is. Both vectors live in the static State, however, so the protection ends as soon as anything else touches `batch` during the loop.

The clearest case is a nested delivery. AttachTo registers Deliver as an Input system, so a handler that steps an attached world, for instance to run a modal screen or a replay, enters Deliver a second time. The inner call executes `s.batch.clear()` and swaps the buffers while the outer range-for still holds iterators into the old contents. When the handler returns, the outer loop continues with invalidated iterators, which is undefined behaviour. I know of no handler that does this today, but the interface promises that handlers run like any other frame code, and nothing warns against it.

Take a queue holding Back and FocusLost, and a Back handler that calls `ReportFocus(true)` and then steps the world. Under the present lines the inner delivery sees only FocusGained and ignores it, because `focused` is still true. The outer loop then reads through dead iterators. If the old element happens to be intact, FocusLost is delivered last, and the game ends up unfocused although the latest report says that focus came back.

Reset has a related problem. It clears `queue`, but during a delivery the outstanding reports are in `batch`, which it does not touch. With FocusLost and Back pending, an `onFocus()` handler that calls Reset gets a clean state for a moment. The loop then delivers Back anyway and stamps `backFrame`, so `BackKeyDown()` is true right after a call that is meant to forget everything.

An exception shows the same weakness from another side. If the handler for the first of two reports throws, the second stays behind in `batch`, and the next Deliver begins by clearing it. A lost focus report is worse than a late one, because `focused` then stays wrong until the platform reports a change again.

The simplest repair would be to make `batch` a local variable. That removes the invalid iterators, but not the ordering fault: in the example above, the inner call would still deliver the newer FocusGained before the older FocusLost. Reset could not reach a local vector either. A flag that makes the inner Deliver return at once would keep the order, but the nested frames would then receive no input, so a modal loop waiting for the back key would never end.

I prefer to keep a single queue and take each report out of it before anyone is told about it. Whoever is delivering, outer or inner, then always takes the oldest report that is left, and no iterator is held across a call. The container becomes a `std::deque`, since reports leave at the front and arrive at the back.

The loop still has to leave alone the reports that its own handlers make, because the present code holds those back for the next delivery. A count of remaining elements taken at the start is not enough: an inner delivery may consume those elements, and the outer loop would then count later arrivals as its own. So State gets two running totals, `reported` and `delivered`, whose difference is the size of the queue. Deliver notes `reported` on entry as `due` and runs while `delivered` is below it.

With the first example, the outer call sets `due` to 2 and takes Back. The handler adds FocusGained, so the inner call sets `due` to 3, delivers FocusLost as a real loss and FocusGained as a real gain, and leaves `delivered` at 3. Back in the outer loop, 3 is not below 2, so it ends. `focused` is true, and each report has been handled once. If the handler only reports and does not step the world, `due` stays 2 and the new report waits for the next delivery, as it does now.

Reset then needs one more assignment, `delivered = reported`, beside clearing the queue. That keeps the totals consistent with the empty queue, and it also stops any delivery that is under way, because no `due` taken earlier can exceed `reported`. Reports made after the Reset in the same handler raise `reported` past `due` and arrive in the next delivery. The throwing handler needs no code of its own: its report has already been taken out, so it is not repeated, and the ones behind it are still queued.

The observer needs separate care. `SetObserver` assigns over the `std::function` that may be executing at that moment, which destroys its captures under it. A recorder that stops itself when it sees Back would run into this. Copying the function before each call would keep the captures alive, but a mutable callable would then lose its own state between reports. Holding it through a `shared_ptr` and copying only the pointer avoids both, and it is how Event already protects its handlers during Invoke. An empty function, including the one made from the `nullptr` that the input recorder passes, is stored as a null pointer.

The visible sequence for one report stays the same. For Back, the observer is told first, then `backFrame` is stamped, then the handlers run. For focus, the comparison with `s.focused` still filters repeats before anyone hears of them. One consequence of nesting remains: if a handler runs another frame and the frame count moves on, `BackKeyDown()` turns false for the handlers of the outer Back that run afterwards. That follows from its definition, so I leave it.

Tests should cover a Back handler that reports and steps the attached world, checking the order of the focus events and the final `focused()`. They should also cover a Reset from an `onFocus()` handler with Back pending, where neither `onBack()` nor `BackKeyDown()` may fire. A throwing handler followed by a second delivery and an observer that calls `SetObserver(nullptr)` and then uses its captures complete the set, the last one best run under an address sanitizer. A check that a handler's own report still waits for the next delivery protects the behaviour that must not move.

@@ -2,12 +2,17 @@
  * Collects what the platform reports and hands it out inside the frame loop. The Report functions
  * only append to a queue; the Input-phase system that AttachTo registers runs Deliver, which works
  * through the queue in order, updates the flags, tells the observer and then invokes the events.
+ * A handler may run a frame of an attached world, call Reset or throw, so a report leaves the queue
+ * before anyone is told, and the totals in State say which reports a delivery still has to make.
  * All of this shares one static State, so nothing is delivered until a world is attached and
  * running.
  */
 #include "engine/platform/Application.h"
 
-#include <vector>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
@@ -18,12 +23,16 @@
 enum class Pending { Back, FocusLost, FocusGained, Quit };
 
 struct State {
-    std::vector<Pending> queue;
-    std::vector<Pending> batch;
+    // Reported and not yet delivered, oldest first.
+    std::deque<Pending> queue;
+    // Running totals; their difference is always the size of the queue.
+    std::uint64_t reported = 0;
+    std::uint64_t delivered = 0;
     std::int64_t backFrame = -1;
     bool focused = true;
     bool quitRequested = false;
-    std::function<void(Application::Report)> observer;
+    // Shared, so that an observer can be replaced while it runs. Null when there is none.
+    std::shared_ptr<std::function<void(Application::Report)>> observer;
 };
 
 State& S() {
@@ -31,18 +40,32 @@
     return s;
 }
 
+void Push(Pending r) {
+    State& s = S();
+    s.queue.push_back(r);
+    ++s.reported;
+}
+
+void Tell(Application::Report r) {
+    auto observer = S().observer;  // keeps the callable alive if it replaces itself
+    if (observer)
+        (*observer)(r);
+}
+
 void Deliver() {
     State& s = S();
-    // Swapping the queue out first lets handlers report again while the loop runs: a new report
-    // goes into the emptied queue and waits for the next delivery, and the vector being walked
-    // does not change.
-    s.batch.clear();
-    s.batch.swap(s.queue);
-    for (Pending r : s.batch) {
+    // Only what was reported before this point is due, so a report made by a handler waits for
+    // the next delivery. That may be a nested one, when the handler runs a frame itself: it takes
+    // the older reports first, and this loop then finds its own share already delivered.
+    const std::uint64_t due = s.reported;
+    while (s.delivered < due) {
+        // Taken out before the calls below: a handler that throws loses no later report.
+        Pending r = s.queue.front();
+        s.queue.pop_front();
+        ++s.delivered;
         switch (r) {
             case Pending::Back:
-                if (s.observer)
-                    s.observer(Application::Report::Back);
+                Tell(Application::Report::Back);
                 // Stamped before the handlers run, so BackKeyDown() is already true inside them.
                 // It needs no clearing: it turns false when the frame count moves on.
                 s.backFrame = Time::frameCount();
@@ -56,9 +79,7 @@
                 if (now == s.focused)
                     break;  // platforms repeat focus events; tell the game once
                 s.focused = now;
-                if (s.observer)
-                    s.observer(now ? Application::Report::FocusGained
-                                   : Application::Report::FocusLost);
+                Tell(now ? Application::Report::FocusGained : Application::Report::FocusLost);
                 Application::onFocus().Invoke(now);
                 break;
             }
@@ -99,17 +120,18 @@
 }
 
 void Application::ReportBack() {
-    S().queue.push_back(Pending::Back);
+    Push(Pending::Back);
 }
 void Application::ReportFocus(bool focused) {
-    S().queue.push_back(focused ? Pending::FocusGained : Pending::FocusLost);
+    Push(focused ? Pending::FocusGained : Pending::FocusLost);
 }
 void Application::ReportQuit() {
-    S().queue.push_back(Pending::Quit);
+    Push(Pending::Quit);
 }
 
 void Application::SetObserver(std::function<void(Report)> observer) {
-    S().observer = std::move(observer);
+    using Observer = std::function<void(Report)>;
+    S().observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
 }
 
 Subscription Application::AttachTo(World& world) {
@@ -120,6 +142,9 @@
 void Application::Reset() {
     State& s = S();
     s.queue.clear();
+    // The dropped reports count as delivered, which also ends a delivery that is under way when
+    // a handler calls this.
+    s.delivered = s.reported;
     s.backFrame = -1;
     s.focused = true;
     s.quitRequested = false;
